When a ball hits a closed lock while the hit flash from an earlier hit is still showing, the flash drops to nothing and has to build up again. Hits in quick succession make it flicker, and a ball that touches the lock in every tick leaves it barely visible, just when it should be clearest. A hit during a running flash should carry the flash on from the brightness it has, without a visible drop, and continuous contact should keep it at full brightness. A single hit should look as it does now.

`OnHit` sets `lockHitTime` to 0 whenever the box exists, whatever the clock held before. `HitOpacity` maps that clock to the opacity of the hit picture: it rises from 0 over the first step, holds at 255 for the second, and falls back to 0 over the third. Since time 0 means opacity 0, every hit begins by making the picture invisible. That is right when no flash shows, but wrong when one is already on screen.

The step is `CBrickLock::kHitStepCentiticks`, which is 0.1 seconds, or 1000 centiticks. Suppose a second hit arrives with the clock at 1500, in the middle of the hold. The opacity is 255 before the hit and 0 right after it, and one tick at speed 100 later it is only 25.5. The player sees the lock go dark at the moment the ball strikes it. With the clock at 2300 the drop is from 178.5 to 0.

Steady contact is the worse case. The physics world reports a touching pair once per step, so a ball resting on a lock probably leads to `OnHit` in every tick, although the path from the contact report to the lock still has to be checked. If it does, the clock alternates between 0 and 100 at speed 100, and the opacity never gets above 25.5. The longer the ball touches the lock, the longer the flash stays nearly invisible.

I want a hit to choose the next clock value from the current one, so that the opacity is the same just before and just after the hit. With three stages there are four cases. When no flash shows, the clock goes to 0 and a new flash starts, as today. While the picture is still flashing up, the clock stays where it is, because the flash under way already answers the hit. During the hold, the clock goes back to the start of the hold. During the fade, it jumps to the point of the rise that has the same opacity.

The fade case is simple because the rise and the fade are equally long and both linear, so the fade is the rise played backwards. A clock at `t` in the fade has the same opacity as a clock at `kHitEnd - t` in the rise. For 2300 that is 700, and both give 178.5. The next tick at speed 100 takes the clock to 800 and the opacity to 204, so the picture brightens again from where it was. At exactly 2000 the result is 1000, which is full opacity on both sides.

Under steady contact, starting from an idle clock, the first hit sets 0 and the following ticks take the clock through 100, 200 and so on. Hits during the rise leave it alone, so after ten ticks at speed 100 it reaches 1000 and the picture is at 255. From then on every hit returns the clock to 1000 and every tick advances it to 1100, which is still in the hold. When the ball leaves, the rest of the hold and the normal fade follow.

High speeds do not break this. The level files allow speed factors up to 10, which is 1000 centiticks per tick. A clock set back to 1000 then reaches at most 2000 before the next hit, and 2000 is the first point of the fade, where the opacity is still 255. At speed 0 the clock does not move, so a hit during a flash leaves the opacity as it is.

A simpler option is to ignore hits until the running flash has ended. That removes the sudden drop, but under steady contact the picture would keep running through the full rise, hold and fade, and the lock would pulse. Another option is to send every repeated hit straight to the start of the hold, but a hit late in the fade would then jump from almost nothing to 255. Continuing at equal opacity avoids both problems and needs no state beyond `lockHitTime`.

Three places now need the stage boundaries: the opacity, the choice of the next clock value and the test in `DrawClosed`. I give them names next to `kOpaque` instead of repeating multiples of the step. I also write the fade as the remaining time to `kHitEnd` over the length of the fade, so that it uses the same arithmetic as the rise at the mirrored time. The values are the same straight line as today, 255 at 2000 and 0 at 3000. From `kHitEnd` on, `HitOpacity` returns 0 instead of relying on its caller to stop.

The clock in `Update` still stops at `kIdleCentiticks`, and the new rule depends on that value lying past the end of the flash. If it did not, an idle clock would count as a running flash, and the first hit would continue something that never showed. A `static_assert` states this requirement where the stages are defined. The check for a null `box` in `OnHit` stays, so a lock without a box still does not flash.

The comment at the top says that `OnHit` rewinds a clock, which is no longer the whole truth, since a hit can leave the clock where it is. It has to say that a running flash continues without a jump. `lockHitTime` is also now the position within the flash and not strictly the time since the last hit, so its description at the declaration becomes a little loose for repeated hits.

A test should hit a lock at clock values 500, 1500 and 2300 and check that the hit picture is drawn at the same opacity before and after each hit, namely 127.5, 255 and 178.5. Another should call `OnHit` before every `Update(100)` and expect 255 from the tenth tick on. A third should check that a single hit still rises, holds and fades within 3000 centiticks, and that a hit after the end starts from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a brick lock's box in the physics world and times its pictures with game-time clocks in
  * centiticks, each advanced by `speedPercent` per tick in `Update`. `CreateBox` and `RemoveBox`
- * put the box in and take it out. `OnHit`, `StartHint`, `StopHint` and `OnOpenedWithKey` rewind a
- * clock, and the draw methods only read the clocks.
+ * put the box in and take it out. `StartHint`, `StopHint` and `OnOpenedWithKey` rewind a clock.
+ * `OnHit` starts the hit clock at 0 when no flash shows; a flash that still shows goes on from the
+ * opacity it has. The draw methods only read the clocks.
  */
 #include "game/entities/BrickLock.h"
 
@@ -19,14 +20,36 @@
 constexpr float kFallbackSize = 45.0f;
 constexpr float kOpaque = 255.0f;
 
-// The hit picture `t` centiticks after the hit: it flashes up, holds and fades, a step each.
+// The stages of the hit picture on the hit clock, a step each: it flashes up from 0, holds at full
+// opacity from `kHitHoldStart`, fades from `kHitFadeStart` and is gone at `kHitEnd`.
+constexpr int32_t kHitHoldStart = CBrickLock::kHitStepCentiticks;
+constexpr int32_t kHitFadeStart = 2 * CBrickLock::kHitStepCentiticks;
+constexpr int32_t kHitEnd = 3 * CBrickLock::kHitStepCentiticks;
+// Otherwise the first hit on an idle lock would go on with a flash that never showed.
+static_assert(kHitEnd <= CBrickLock::kIdleCentiticks, "an idle hit clock must be past the flash");
+
+// The opacity of the hit picture with the hit clock at `t`.
 float HitOpacity(int32_t t) {
-  constexpr int32_t kStep = CBrickLock::kHitStepCentiticks;
-  // At half a step the flash is at 127.5. From two steps it falls in a straight line to 0 at three
-  // steps, which is where `DrawClosed` stops drawing it.
-  if (t < kStep) return kOpaque * static_cast<float>(t) / kStep;
-  if (t < 2 * kStep) return kOpaque;
-  return kOpaque - kOpaque * static_cast<float>(t - 2 * kStep) / kStep;
+  // At half a step the flash is at 127.5. The fade is the rise played backwards: at `t` it has the
+  // opacity the rise has at `kHitEnd - t`, which `HitTimeAfterHit` relies on.
+  if (t < kHitHoldStart) return kOpaque * static_cast<float>(t) / kHitHoldStart;
+  if (t < kHitFadeStart) return kOpaque;
+  if (t < kHitEnd) return kOpaque * static_cast<float>(kHitEnd - t) / (kHitEnd - kHitFadeStart);
+  return 0.0f;
+}
+
+// Where the hit clock goes on when a hit comes with the clock at `t`. The opacity is the same at
+// both times, so the picture does not jump.
+constexpr int32_t HitTimeAfterHit(int32_t t) {
+  // No flash shows: a new one starts.
+  if (t >= kHitEnd) return 0;
+  // Still flashing up: the flash under way answers this hit too.
+  if (t < kHitHoldStart) return t;
+  // At full opacity: the hold starts over. Hits in every tick keep the picture here.
+  if (t < kHitFadeStart) return kHitHoldStart;
+  // Fading: it flashes up again from the opacity it has faded to. With a step of 1000, a clock at
+  // 2300 goes to 700, and the opacity is 178.5 at both.
+  return kHitEnd - t;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 }
 
 void CBrickLock::OnHit() {
-  if (box != nullptr) lockHitTime = 0;
+  // A ball that stays in contact can hit in every tick, so a hit must not darken a running flash.
+  if (box != nullptr) lockHitTime = HitTimeAfterHit(lockHitTime);
 }
 
 void CBrickLock::StartHint() {
@@ -77,6 +101,8 @@
     keyDue = unlockTime <= kKeyFollowUpCentiticks && unlockTime + speedPercent > kKeyFollowUpCentiticks;
     unlockTime = std::min(unlockTime + speedPercent, kIdleCentiticks);
   }
+  // With a hit in every tick this starts from the hold each time, and an advance of up to one step
+  // leaves the picture at full opacity.
   lockHitTime = std::min(lockHitTime + speedPercent, kIdleCentiticks);
   if (hintTime < kHintCentiticks) {
     hintTime += speedPercent;
@@ -89,7 +115,7 @@
 
 void CBrickLock::DrawClosed(Quor::Graphics& g, float px, float py, bool playPaused) const {
   DrawCentred(g, picture, px, py, {});
-  if (lockHitTime < 3 * kHitStepCentiticks) {
+  if (lockHitTime < kHitEnd) {
     DrawCentred(g, hitPicture, px, py, {.opacity = HitOpacity(lockHitTime), .tinted = true});
   }
   if (hintTime < kHintCentiticks && hintPhase < kHintPeriodCentiticks / 2 && playPaused) {
